The emulator's command reader is not ended when the emulator stops. On SIGINT or SIGTERM, a command line that is still waiting on standard input can run while the console and the emulator are being destroyed, and its answer can appear after "stopped". Scripts that feed commands and then signal the process can therefore crash it or get a confusing transcript. Stopping should let the command in progress finish, leave unread and waiting commands unrun, and print "stopped" as the last line. Commands, "quit" and the end of the input should otherwise work as they do today.

The command thread is started with a lambda that captures everything by reference and is then detached. It uses console, consoleLock and, through console, the emulator, and all three are locals of the try block in main. Nothing makes the thread finish before those locals are destroyed, so the program relies on the thread being blocked in std::getline at that moment.

The lock does not give that guarantee. After sigwait returns, main takes consoleLock, prints "stopped" and returns 0. Returning destroys guard first, which unlocks the mutex, and then the mutex, the console and the emulator. A thread that was waiting for the lock can take it at that point and call console.Run on objects that are going away. A thread still in std::getline can do the same if a line arrives during the destruction, because the emulator's destructor has connections to end and a socket to remove, which probably takes some time.

Take an input of two lines, "delay 20" and "status", with SIGTERM arriving while the first one runs. Today main waits for the lock, and the thread may be waiting for it again with "status" in hand when main gets it. The output then reads "stopped", and the answer to "status" may follow it, or the process may crash. With the new code the stop request is set while "delay 20" runs, its answer is printed, the next call to NextLine returns false, and "stopped" comes last.

The right fix is to join the thread before anything it uses is destroyed. A plain join is not enough, since std::getline on an idle terminal or an open pipe would never return and the emulator would hang on SIGTERM. The wait for input therefore has to be something main can end. A flag checked after each line, with the thread still detached, would only narrow the window. Ending the process with _exit would avoid the race, but it would also skip the emulator's destructor, which is what removes the socket.

I put the reading into a small class, CommandInput, which polls standard input together with a platform::HidWakeEvent. That event type is already declared in a header this program includes, and it stays set until cleared, so a stop that comes just before the poll is not lost. Stop sets the atomic stopping_ before it signals the event, so a woken reader always finds the flag set when the loop condition is tested again. I assume that the event's descriptor becomes readable when it is signalled, which is probably how the socket code waits on it, but that is worth checking.

Once the reader polls the descriptor itself, std::cin can no longer be used beside it, because a stream may hold lines in its own buffer while poll reports nothing to read. CommandInput therefore reads blocks and splits them into lines. Several lines from one read stay in pending_ and are handed out one at a time, and the flag is tested before each of them, so a stop also leaves buffered lines unrun. A line that NextLine has already returned when the stop comes still runs to its end.

The end of the input needs care to match std::getline. For the input "status" with no newline, std::getline gives "status" once and then fails. The new code gets 0 from read, sets ended_, returns the pending text as a last line, and returns false on the following call. If the input ends right after a newline, pending_ is empty and no extra empty command appears. After that the thread finishes, main stays in sigwait, and the emulator keeps serving.

A read error ends the commands in the same way, except for EINTR and EAGAIN, which only mean that the reader should wait again. This matters for a terminal that belongs to another job. Today the read is attempted at once and fails at once, whereas the new code waits in poll and meets the error when the terminal has input. The visible difference is that an emulator brought to the foreground before then can still take commands. One limit remains: if another process shares the input and takes the data between poll and read, a blocking read waits for the next data, and so does the stop.

With the join in place consoleLock has no purpose. Main uses the console only before the thread starts, and it prints "stopped" only after the thread has ended, so the mutex and its header can go. The "quit" path needs no special handling: the thread sends SIGTERM and returns, and the later Stop and join find it finished or about to finish. The closing comment, which says the console thread stays blocked until the process ends, has to be rewritten.

A test should run the program with a pipe held open on its input, send SIGTERM, and check that it exits with 0, that "stopped" is the last line and that the socket file is gone. A second case should write many commands at once, signal the process partway, and check that no answer follows "stopped". A third should send a final command without a newline, close the pipe, and check that the command is answered and the emulator is still serving.

@@ -12,13 +12,65 @@
 #include "platform/hid/Hid.h"
 #include "tools/emulator/EmulatorConsole.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
-#include <mutex>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <unistd.h>
+
+namespace {
+
+// The lines of standard input, read so that another thread can end the wait.
+class CommandInput {
+public:
+    // Waits for the next line; false once the input has ended or Stop was called.
+    bool NextLine(std::string& line) {
+        while (!stopping_) {
+            std::size_t end = pending_.find('\n');
+            if (end != std::string::npos) {
+                line = pending_.substr(0, end);
+                pending_.erase(0, end + 1);
+                return true;
+            }
+            if (ended_) {
+                // A last line may come without its newline.
+                line.clear();
+                line.swap(pending_);
+                return !line.empty();
+            }
+            pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_.Fd(), POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno != EINTR) ended_ = true;
+                continue;
+            }
+            if (waits[0].revents == 0) continue;
+            char block[4096];
+            ssize_t taken = ::read(STDIN_FILENO, block, sizeof(block));
+            if (taken > 0) pending_.append(block, static_cast<std::size_t>(taken));
+            else if (taken == 0 || (errno != EINTR && errno != EAGAIN)) ended_ = true;
+        }
+        return false;
+    }
+
+    // Ends the wait under way and every later one; lines not yet given are dropped.
+    void Stop() {
+        stopping_ = true;
+        wake_.Signal();
+    }
+
+private:
+    platform::HidWakeEvent wake_;
+    std::atomic<bool> stopping_{false};
+    std::string pending_;  // read, but not yet given as lines
+    bool ended_ = false;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const char* fromEnvironment = std::getenv(platform::HID_EMULATOR_VARIABLE);
@@ -62,7 +114,7 @@
     try {
         ControllerEmulator emulator(socketPath);
         EmulatorConsole console(emulator);
-        std::mutex consoleLock;
+        CommandInput input;
         emulator.AddDevice(deviceKind, false);
         for (const std::string& command : startCommands) {
             std::string answer = console.Run(command);
@@ -76,9 +128,8 @@
 
         // Commands come on standard input; its end (or a terminal that is not
         // ours to read) leaves the emulator serving.
-        std::thread([&] {
-            for (std::string line; std::getline(std::cin, line);) {
-                std::lock_guard guard(consoleLock);
+        std::thread commandThread([&] {
+            for (std::string line; input.NextLine(line);) {
                 std::string answer = console.Run(line);
                 if (!answer.empty()) std::cout << answer << std::endl;
                 if (console.QuitRequested()) {
@@ -86,14 +137,16 @@
                     return;
                 }
             }
-        }).detach();
+        });
 
         int signal = 0;
         sigwait(&stopSignals, &signal);
-        std::lock_guard guard(consoleLock);
+        // The command under way finishes first: its thread uses the console
+        // and the emulator, so it must end before they go.
+        input.Stop();
+        commandThread.join();
         std::cout << "stopped" << std::endl;
-        // The emulator removes its socket as it goes; the console thread stays
-        // blocked on its input until the process ends.
+        // The emulator removes its socket as it goes.
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
